Painting a details field splits its whole text into lines, although the field shows three at most. The work and the allocations grow with the length of the text on every repaint. Repainting a long multi-line text should cost no more than its visible lines need, and the field should look the same.

paintDetails() calls linesOf(w.text), which walks the text character by character and pushes a std::string for each line it finds. The loop that follows stops at i < 3, so everything after the third line is copied into the vector and then thrown away. This happens on each paint of the field, and paints probably repeat while the user presses and drags on other controls of the same surface. For a text of 5000 short lines, the present code builds 5000 strings in order to draw three.

I want linesOf() to know how many lines its caller needs and to return as soon as it has them. The alternative is to keep the split lines between paints, but w.text is a plain field of the widget, so a stored copy would need some way to notice that the text has changed. Stopping early needs no extra state and leaves the rules for line breaks in one place. The limit of three then moves from the loop condition into the call, and the loop can simply go over whatever comes back.

The check belongs directly after the push at a line break. At that point the wanted lines are complete, so it no longer matters whether a \r is followed by \n. Take "a\r\nb\nc\nd\ne": today it yields five lines, of which "a", "b" and "c" are drawn; with the limit it yields exactly those three, and reading stops at the break after "c". The text "a\n" stays below the limit and still gives "a" and an empty line. For "a\nb\nc\n", the empty fourth line is no longer produced, but it was never drawn. The limit has to be at least 1, because the check only follows a push, and the comment should say so.

A single very long line is still read up to its break, since cairo_show_text() receives the full line and the clip cuts it at the border. A test should pin down that a details field with more than three lines paints the same pixels as one holding just its first three, with both \n and \r\n breaks, and that an empty line among the first three still takes up its row.

@@ -75,16 +75,20 @@
     cairo_restore(cr);
 }
 
-// Splits at \n, \r or \r\n, the pair counting as one break. The last line is always pushed, so
-// "a\r\nb" gives two lines, "a\n" gives "a" and an empty one, and an empty text gives one empty
-// line.
-std::vector<std::string> linesOf(const std::string& text) {
+// Splits at \n, \r or \r\n, the pair counting as one break, and gives at most the first `limit`
+// lines, `limit` being at least 1; the text after them is not read. Below the limit the last line
+// is always pushed, so "a\r\nb" gives two lines, "a\n" gives "a" and an empty one, and an empty
+// text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text, std::size_t limit) {
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(current);
+            if (lines.size() == limit) {
+                return lines;
+            }
             current.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
@@ -162,13 +166,12 @@
     cairo_rectangle(cr, f.x + 1, f.y + 1, f.w - 2, f.h - 2);
     cairo_clip(cr);
     setColour(cr, p.text);
-    const std::vector<std::string> lines = linesOf(w.text);
     double baseline = f.y + 3 + fe.ascent;
     // At most the first three lines are drawn. Unlike in drawText(), a line that is too wide is
     // cut off at the border, not shrunk.
-    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
+    for (const std::string& shown : linesOf(w.text, 3)) {
         cairo_move_to(cr, f.x + 4, baseline);
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_show_text(cr, shown.c_str());
         baseline += fe.height;
     }
     cairo_restore(cr);
